Show in the status line what the list's bulk line operations did. Merging the scenes of the selected lines moves lines and switches scene matching off, but this only goes to the log. If no selected line has a scene, the merge stops without a word. Activating or deactivating all lines is equally silent. Users should see how many lines were merged and into which scene, that scene matching is off, why a merge could not happen, and how many lines changed their active state, or that they all had it already. An empty list needs no message on activation.

Three bulk operations finish without telling the user anything. mergeScenesForSelected writes one scene key into every selected line, calls setEnforceSceneMatching(false) and records the result with klog. activateAll and deactivateAll walk keywordOrder on a later event-loop turn and set the active flag on each line. None of these code paths calls setStatusMessage, although AppState has that property for exactly this purpose.

The scene merge is the most serious case, because it has a second effect that the user did not ask for by name. Scene matching is a setting of the application state, and the merge turns it off. Someone who later wonders why lines match across scenes has only the log to explain it. The status text therefore has to mention scene matching as well as the lines and the target scene.

The merge also has a silent exit. When none of the selected lines has a scene, keys is empty and the function returns. From the outside this looks like a button that does nothing. I set "Cannot merge scenes: no selected line has a scene" there and still return at the same point, so no line and no setting changes on that path. The sentence is also true when nothing is selected.

For the success message I have to decide which lines to count. The loop assigns target to every selected line, including those that already have that scene, so counting assignments would overstate the effect. I count a line only if it has no scene or a scene other than target, and I test this before the assignment. The assignment itself and the setKeywords call after it stay as they are, so the list ends up with the same contents.

Take three selected lines, one in scene "10" and two in scene "9". The keys are sorted as strings, so target is "10". Today the two lines move, matching goes off, the log says "Merged scenes to 10 -- disabled scene matching", and the status line keeps whatever text it had. With the change the status reads "Merged 2 script lines into Scene 10 - scene matching is off". The log entry stays.

If every selected line is already in the target scene, the count is 0, and "Merged 0 script lines" would be a poor message. That case gets "The selected lines are already in Scene 10 - scene matching is off" instead. The second half is still needed, because the function switches matching off here too. I write "is off" rather than "was switched off", since the setting may already have been false before the merge.

The two activation functions differ only in the flag value, and both now need the same counting and wording. I put the loop into one file-local function, setAllActive, which takes the AppState and the value. A private member would need a declaration in the header, and the function uses nothing of the screen except its state. The deferral through QTimer::singleShot and the check of self remain in the callers, so the changes still happen on a later turn and the message appears together with them. Setting the message before the timer fires would announce something that has not happened yet.

Inside setAllActive I read each stored line with keywordFor and compare isSelected with the wanted value before calling updateKeyword. I considered skipping updateKeyword for lines that already have the value, but then observers could receive fewer notifications than today, and the request is about reporting only. An id without a stored line is not counted, and updateKeyword does nothing for an unknown id anyway. With an empty order the function returns at once and leaves the status alone, because "all lines are already active" would be a strange thing to say about no lines.

As a second example, take four lines of which three are active. Today activateAll makes the fourth active and says nothing. Now it sets "Activated 1 script line", without the plural "s". A deactivateAll after that gives "Deactivated 4 script lines", and a second deactivateAll gives "All script lines are already inactive". The singular and plural forms come from lineCountText, which the merge message uses too. In the merge message I pass the count text and the scene key to a single arg call, so a percent sign in a scene key cannot be taken for a placeholder.

Tests should pin down the messages next to the effects they describe. For the merge that means the mixed case with its count of 2, a selection that is already in one scene, and a selection without scenes, where setEnforceSceneMatching must not have been called. For activation, a test should check that the status is untouched until the event loop has run, then check the singular, the plural and the "already" texts, and finally that an empty list keeps the previous status. Code that reads the status after these operations will see the new texts, which is the intended difference.

@@ -39,6 +39,36 @@
     bool ok = false;
     const qint64 value = key.toLongLong(&ok);
     return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// "1 script line", "3 script lines": the count as the status messages show it.
+QString lineCountText(qsizetype count)
+{
+    return QStringLiteral("%1 script line%2").arg(count).arg(count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Sets the active flag of every line in display order and reports how many lines changed it. An
+// empty list leaves the status message alone.
+void setAllActive(AppState& state, bool active)
+{
+    const QList<QUuid> order = state.keywordOrder();
+    if (order.isEmpty())
+        return;
+    qsizetype changedLines = 0;
+    for (const QUuid& id : order) {
+        // Lines that already have the flag are written again, but not counted.
+        const std::optional<DialogueKeyword> stored = state.keywordFor(id);
+        if (stored && stored->isSelected != active)
+            ++changedLines;
+        state.updateKeyword(id, std::nullopt, std::nullopt, std::nullopt, active);
+    }
+    if (changedLines == 0) {
+        state.setStatusMessage(active ? QStringLiteral("All script lines are already active")
+                                      : QStringLiteral("All script lines are already inactive"));
+        return;
+    }
+    const QString verb = active ? QStringLiteral("Activated") : QStringLiteral("Deactivated");
+    state.setStatusMessage(QStringLiteral("%1 %2").arg(verb, lineCountText(changedLines)));
 }
 
 // A linear scan by id. The result -1 tells callers the line is no longer in the list.
@@ -312,18 +342,29 @@
     // without a scene add no key but are still moved to the target. Afterwards scene matching is
     // switched off.
     std::sort(keys.begin(), keys.end());
-    if (keys.isEmpty())
-        return;
+    if (keys.isEmpty()) {
+        m_appState->setStatusMessage(QStringLiteral("Cannot merge scenes: no selected line has a scene"));
+        return;
+    }
     const QString target = keys.first();
+    // Counts the lines that really change their scene, for the status message.
+    qsizetype moved = 0;
     for (DialogueKeyword& line : lines) {
         if (!m_selectedKeywordIds.contains(line.id))
             continue;
+        if (!line.sceneNumber || *line.sceneNumber != target)
+            ++moved;
         line.sceneNumber = target;
         m_appState->setKeywords(lines);
     }
     renumberKeywords();
     setSelectedKeywordIds({});
     m_appState->setEnforceSceneMatching(false);
+    // The message names the matching setting too, since the merge turns it off unasked.
+    const QString summary = moved > 0
+        ? QStringLiteral("Merged %1 into Scene %2").arg(lineCountText(moved), target)
+        : QStringLiteral("The selected lines are already in Scene %1").arg(target);
+    m_appState->setStatusMessage(summary + QStringLiteral(" - scene matching is off"));
     klog(QStringLiteral("ScriptParsing"), QStringLiteral("Merged scenes to %1 -- disabled scene matching").arg(target));
 }
 
@@ -379,8 +420,7 @@
     QTimer::singleShot(0, this, [self]() {
         if (!self)
             return;
-        for (const QUuid& id : self->m_appState->keywordOrder())
-            self->m_appState->updateKeyword(id, std::nullopt, std::nullopt, std::nullopt, true);
+        setAllActive(*self->m_appState, true);
     });
 }
 
@@ -391,8 +431,7 @@
     QTimer::singleShot(0, this, [self]() {
         if (!self)
             return;
-        for (const QUuid& id : self->m_appState->keywordOrder())
-            self->m_appState->updateKeyword(id, std::nullopt, std::nullopt, std::nullopt, false);
+        setAllActive(*self->m_appState, false);
     });
 }
 
